The dense-screen tests for a pane whose picture came from a screen of another density do not use such a picture. They take the one already made for this screen and only set its device pixel ratio to 1, so it still holds two pixels per layout pixel. A pane that merely corrected that number, without making the picture anew, would pass. Have both tests start from a picture with one pixel per layout pixel. Check that the remade one shows the stored picture pixel for pixel, and that the one that cannot be remade stays as it was.

The weak point is how `APictureMadeForAnotherScreenIsMadeAnewForThisOne` sets up its starting state. It calls `showPicture()`, which makes the pane's picture for this screen, and then calls `setDevicePixelRatio(1)` on `scaledShowPict`. That call changes how the pixels are interpreted, not the pixels themselves. The comment says the picture was made on a screen of one pixel per layout pixel, but the image most likely still holds 998 x 598 pixels for a pane of 499 x 299.

The final check then looks only at `devicePixelRatio()`. Suppose the pane answered the mismatch by setting the ratio of its existing picture back to `DenseScreen::kRatio`. The image would again be 998 x 598 at ratio 2, the pane would come to rest, and both expectations would hold. Nothing would have been made anew, although that is what the test's name promises. The picture used is also a single flat colour, `kGround`, so even a look at the screen could not tell a sharp picture from an enlarged one.

Two things are therefore needed together: a starting picture that really lacks the detail, and a stored picture in which lost detail is visible. For the first, I scale `scaledShowPict` down to `pane->size()` and then set its ratio to 1. This is what an ordinary screen would have been given, apart from the exact way of scaling, which does not matter here. For the second, the checkerboard the first test already uses is ideal, because each layout pixel covers two black and two white screen pixels.

With the new setup, the same faulty pane is caught. Its picture is 499 x 299, and relabelling it to ratio 2 does not bring back the lost pixels. Even if that picture were enlarged to fill the pane, each layout pixel would show one colour where the checkerboard has two of each, so at least 298,402 of the 596,804 screen pixels would be wrong. A pane that makes the picture again from the stored file shows the checkerboard exactly, and the count is 0.

I considered checking only that `scaledShowPict` has 998 x 598 pixels afterwards. That is weaker, because enlarging the small picture gives the same size. Comparing image identity before and after would tie the test to how the pane stores its picture. Comparing what the screen shows is the check `APictureKeepsEveryPixelTheScreenHasRoomFor` already makes, so I move that loop into the fixture as `expectPixelForPixel` and call it from both tests. The first test keeps its size assertion and its count of wrong pixels.

The test for a series that lost its pictures has the same false starting state, so it uses the same helper, `comeFromOrdinaryScreen`. The call stays where the ratio was set, after the series is listed anew and the picture is known not to be null. There the pane has no picture to make anew, so the small one must survive. Besides the ratio of 1, I expect its size to remain 499 x 299, which pins down that the pane keeps the picture instead of enlarging it. The flat colour is enough there, since that test is about keeping the picture and coming to rest, not about sharpness.

One thing rests on code outside these tests. The pane probably decides to make its picture again by comparing device pixel ratios, because the present test triggers it by changing the ratio alone. The smaller image still carries ratio 1, so the same trigger should apply. The remade picture should match the checkerboard because the stored picture has exactly two pixels per layout pixel of the pane in each direction, so no scaling is needed.

The order of checks in the remade test matters. I read the ratio before calling `expectPixelForPixel`, because that helper grabs the widget and so paints it once more. If the grab came first, a picture remade only during that extra paint could satisfy the ratio check. As it stands, the ratio must already be right when the pane has come to rest, and only then is its content compared.

@@ -42,6 +42,23 @@
     pane->showPicture_indexPriPict();
     ASSERT_EQ(pane->size(), QSize(499, 299));
   }
+  // Gives the pane the picture it would bring from a screen of one pixel per layout pixel: what
+  // it shows now, with a single pixel left for each layout pixel.
+  void comeFromOrdinaryScreen() {
+    pane->scaledShowPict = pane->scaledShowPict.scaled(pane->size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+    pane->scaledShowPict.setDevicePixelRatio(1);
+  }
+  // The screen shows each pixel of the picture on the pixel at the same place.
+  void expectPixelForPixel(const QImage& picture) {
+    const QImage screen = DenseScreen::shown(*pane);
+    ASSERT_EQ(screen.size(), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        if (screen.pixel(x, y) != picture.pixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
   // The pane is shown and painted; true when it then comes to rest: five rounds of the event
   // loop in a row bring no paint, within 200 rounds.
   bool showsAndComesToRest() {
@@ -67,13 +84,7 @@
   const QImage picture = checkerboard(998, 598);
   show(picture);
   showPicture();
-  const QImage screen = DenseScreen::shown(*pane);
-  ASSERT_EQ(screen.size(), picture.size());
-  int wrong = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      if (screen.pixel(x, y) != picture.pixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  expectPixelForPixel(picture);
 }
 
 // Dots and labels are drawn at the screen's resolution too, where they stand in layout pixels.
@@ -143,14 +154,14 @@
 // A pane's picture made for a screen of another density is made anew for the pane's screen
 // once, and the pane comes to rest.
 TEST_F(DensePane, APictureMadeForAnotherScreenIsMadeAnewForThisOne) {
-  QImage plain(998, 598, QImage::Format_RGB32);
-  plain.fill(kGround);
-  show(plain);
+  // Its squares are lost at one pixel per layout pixel: only the stored picture has them.
+  const QImage picture = checkerboard(998, 598);
+  show(picture);
   showPicture();
-  // Made on the screen the window came from, of one pixel per layout pixel.
-  pane->scaledShowPict.setDevicePixelRatio(1);
+  comeFromOrdinaryScreen();
   EXPECT_TRUE(showsAndComesToRest());
   EXPECT_EQ(pane->scaledShowPict.devicePixelRatio(), DenseScreen::kRatio);
+  expectPixelForPixel(picture);
 }
 
 // A pane whose series lost its pictures keeps its last picture, made for a screen of another
@@ -166,7 +177,9 @@
   pane->FindAndOrderPictInfo();
   ASSERT_FALSE(pane->hasShownPicture());
   ASSERT_FALSE(pane->scaledShowPict.isNull());
-  pane->scaledShowPict.setDevicePixelRatio(1);
+  comeFromOrdinaryScreen();
   EXPECT_TRUE(showsAndComesToRest());
+  // The picture is kept as it came.
   EXPECT_EQ(pane->scaledShowPict.devicePixelRatio(), 1);
+  EXPECT_EQ(pane->scaledShowPict.size(), QSize(499, 299));
 }
